The sign-in window shows whether the machine is online, but it reads this once, when the window is created. If the network comes up or drops while the user is still at that window, the indicator keeps showing the old state and misleads them. The sign-in window's text, colour and animation should follow such a change within a few seconds, without restarting the animation while the state stays the same.

FormCreate calls ShowConnectionState a single time, and that function reads sys::isInternetConnected() once per call. Its own comment admits that the indicator does not follow later changes. Suppose the machine is offline at creation: Panel1 reads "غير متصل  " in red and Animate1 plays "No_Wifi2.avi". If the network comes up ten seconds later, nothing in FormCreate reads the state again, so the red text stays although the machine is online.

I want the sign-in window to read the state again at a fixed interval, and five seconds is short enough for someone waiting at a password field. Refreshing on each activation would be cheaper, but it does nothing for a user who simply stays at the window. A QTimer owned by the form needs no new class member, and it goes away with the form. ShowConnectionState is also called by the main window with its own panel and animation, so it keeps its signature and still takes one reading per call. The periodic check therefore belongs in FormCreate and not in the shared function.

Calling ShowConnectionState on every tick would be the shortest solution, but it sets the file name and activates the animation each time. According to its header, activating opens the file and starts it, so the clip would jump back to its first frame every five seconds. I therefore separate the drawing from the reading. DrawConnectionState takes the state as an argument, ShowConnectionState passes it a fresh reading, and FormCreate keeps the value that it drew. A tick redraws only when the new reading differs from that value. In the example, the first tick after the network comes up reads true against a stored false, so the panel turns green with "متصــــل   " and "Wifi6.avi" starts. The next tick reads true against true and leaves everything alone.

After a successful sign-in this window is hidden and stays hidden for the run, so polling the network from it would be pointless. The handler returns before the reading when the window is not visible. The timer still fires, but that costs almost nothing. On a real change I stop the running clip before the new file name is set, so the switch does not depend on how Animate treats a second activation while it is already playing. The reading runs on the interface thread, as the one at creation already does. It is probably quick, but that still has to be checked in the network code.

A test should pin down that a visible sign-in window changes its text, colour and animation file name after the state flips, and that an unchanged state leaves the clip running. It should also confirm that a hidden window keeps its indicator as it was, and that a direct call of ShowConnectionState gives the same result as today. Such a test needs a way to dictate what sys::isInternetConnected() returns, and whether one exists has to be checked first.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 TForm23* Form23 = nullptr;
 
@@ -34,11 +35,12 @@
 // connected and keeps its disabled state from the form.
 std::function<void(TForm23&)> TForm23::updateRoad;
 
-// The state is read once per call, so the indicator does not follow later changes of the
-// connection.
-void ShowConnectionState(QLabel* panel, media::Animate* animate)
+// How often the sign-in window reads the connection state again while it is visible.
+static constexpr int kConnectionCheckMs = 5000;
+
+// Draws a state already read: text, colour and animation.
+static void DrawConnectionState(bool connected, QLabel* panel, media::Animate* animate)
 {
-    const bool connected = sys::isInternetConnected();
     panel->setText(connected ? QStringLiteral("متصــــل   ") : QStringLiteral("غير متصل  "));
     QPalette p = panel->palette();
     p.setColor(QPalette::WindowText, connected ? ui::kGreenText : QColor(Qt::red));
@@ -46,6 +48,13 @@
     animate->setFileName(connected ? QStringLiteral("Wifi6.avi") : QStringLiteral("No_Wifi2.avi"));
     animate->setStopFrame(31);
     animate->setActive(true);
+}
+
+// The state is read once per call, so a caller's indicator does not follow later changes of the
+// connection by itself. The sign-in window follows them with its own timer (see FormCreate).
+void ShowConnectionState(QLabel* panel, media::Animate* animate)
+{
+    DrawConnectionState(sys::isInternetConnected(), panel, animate);
 }
 
 TForm23::TForm23(QWidget* parent) : ui::Form(parent), form(std::make_unique<Ui::TForm23>())
@@ -81,7 +90,23 @@
 
 void TForm23::FormCreate()
 {
-    ShowConnectionState(Panel1, Animate1);
+    const bool connected = sys::isInternetConnected();
+    DrawConnectionState(connected, Panel1, Animate1);
+    // The indicator follows the connection while the window is visible; once it is hidden after
+    // the sign-in, the state is no longer read. It is redrawn only on a change, since every
+    // drawing starts the animation again from its first frame.
+    auto* connectionTimer = new QTimer(this);
+    connect(connectionTimer, &QTimer::timeout, this, [this, shown = connected]() mutable {
+        if (!isVisible())
+            return;
+        const bool current = sys::isInternetConnected();
+        if (current == shown)
+            return;
+        shown = current;
+        Animate1->setActive(false);
+        DrawConnectionState(current, Panel1, Animate1);
+    });
+    connectionTimer->start(kConnectionCheckMs);
     Label8->setText(shell::ProgramVersion());
     // The title is built from Label8's text, so the title and the label show the same version
     // string.
